The fuzz target for the firewall log of dropped packets runs the log reader over a file that is read and then grown, but it throws away every line the reader hands out. A reader that loses, repeats, reorders or garbles a line therefore goes unnoticed as long as it does not crash or loop. The target should stop when the lines handed out for the log as first read, or after it has grown, differ from the data lines that log holds. It should also stop when a dropped packet's line reads back with the wrong action or path.

The handler `TakeLine` has an empty body, and `FollowLog` passes `nullptr` as its context. The only condition that `FollowLog` tests is `reads >= 4096`, which catches a reader that never stops. `DroppedPacket` parses the formatted line and ignores both the return value and the fields in `parsed`. The fuzzer can thus find crashes, sanitizer errors and endless loops in these two paths, but it cannot notice a wrong result.

For a log follower, wrong results are the likelier mistakes. The reader works in blocks of `kReadBytes`, keeps an unfinished line in `pending_`, and joins it with what arrives later. An error at such a join would probably drop or damage a line without touching memory it should not touch. The interface makes a clear promise here: `Check` hands out every complete line, and `ParseLine` passes on those that are data lines. That promise is what I want the target to hold the reader to.

The expected result needs no second parser. `ParseFwLogLine` is public, and its contract covers a single line without its line feed. I can split the log's whole text at each `'\n'`, parse each piece, and keep the ones that return true. This model has no blocks, no read position and no pending text, so it is independent of exactly the part of the reader that I want to test. It does not detect a fault inside `ParseFwLogLine` itself, because both sides would share that fault.

To compare the two sides, I let `TakeLine` append all nine fields to a `std::wstring` behind `context`, each field followed by a line feed. The expected text goes through the same function, so the two sides cannot differ in formatting. Counting lines would be shorter, but a count misses swapped lines and damaged fields. A vector of `FwLogLine` would need a hand-written comparison, since the struct declares no equality operator. A line feed is a safe terminator because the log is split at line feeds before any field is parsed.

Suppose the log first holds `2024-02-29 23:59:58 DROP TCP 10.0.0.1 10.0.0.2 40` with no line feed, and the appended part is `00 22 60 S 1 0 100 - - - RECEIVE` with one. Today a reader that forgets the first part passes unnoticed. With the comparison, the expected text is empty after the first `Check`. After the second it holds one line with source port 4000 and destination port 22, and a reader that handed out nothing traps. If `first` already ends in a complete data line, that line must be in `taken` after the first `Check` and must not appear again after the second.

Two limits keep the check from trapping on correct behaviour. The reader deliberately skips a line longer than `kMaxLineBytes`, so I leave out any log larger than that, because a smaller log cannot contain such a line. I also make no comparison after the rewrite. The reader recognises its file by the last bytes it read, so rewritten content that happens to repeat them in the same place may rightly be continued rather than read from the start. Those two calls still run and still count towards the 4096 bound.

For the dropped packet, `FormatFwLogLine` promises a `DROP ... RECEIVE` line. A packet without ports gets `-` in those fields, and the parser rejects such a line by contract, so a false return must stay acceptable. When the parse succeeds, for example for a whole TCP header, `action` has to be `DROP` and `path` has to be `RECEIVE`. A shifted field would put something else in one of them, and today that is ignored.

The comparison assumes that the reader starts each input at the beginning of the log, which probably follows from how its settings are prepared, but I still have to check that. The cases worth pinning down as seeds are a line split between the first and the appended part, a log without a final line feed, and header lines mixed with data lines. The meaning of the input bytes stays as it is, so existing inputs exercise the same paths.

@@ -5,9 +5,13 @@
 //
 // Input of the file path: up to three parts separated by 0xFF (a byte UTF-8 never holds): the
 // log as first read, what is appended, and what the file is then rewritten with.
+//
+// Wrong results trap as well: lines handed out before the rewrite that are not the log's data
+// lines, and a dropped packet's line that reads back with another action or path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/include/platform/firewall/fwlog_line.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,7 +21,29 @@
 
 constexpr char kPartSeparator = '\xFF';
 
-void TakeLine(const warden::FwLogLine&, void*) {}
+// Appends the line's fields, each ended by a line feed (which no field holds), to the
+// std::wstring that context points to.
+void TakeLine(const warden::FwLogLine& line, void* context) {
+  auto* taken = static_cast<std::wstring*>(context);
+  for (const std::wstring& field :
+       {line.date, line.time, line.action, line.protocol, line.sourceAddress,
+        line.destinationAddress, std::to_wstring(line.sourcePort),
+        std::to_wstring(line.destinationPort), line.path}) {
+    *taken += field + L'\n';
+  }
+}
+
+// Traps unless taken holds exactly the data lines among the complete lines of log, in order.
+// A log large enough for a line that the reader skips for its length is not compared.
+void CheckTaken(const std::wstring& taken, std::string_view log) {
+  if (log.size() > warden::FWLogReader::kMaxLineBytes) return;
+  std::wstring expected;
+  for (size_t end; (end = log.find('\n')) != log.npos; log.remove_prefix(end + 1)) {
+    warden::FwLogLine line;
+    if (warden::ParseFwLogLine(log.substr(0, end), &line)) TakeLine(line, &expected);
+  }
+  if (taken != expected) __builtin_trap();
+}
 
 void FollowLog(fuzz::Input* input) {
   const std::string_view first = input->Until(kPartSeparator);
@@ -33,12 +59,17 @@
   // never stops.
   int reads = 0;
   const auto keepGoing = [&reads] { return ++reads < 4096; };
-  reader.Check(keepGoing, &TakeLine, nullptr);
+  std::wstring taken;
+  reader.Check(keepGoing, &TakeLine, &taken);
+  CheckTaken(taken, first);
   fuzz::WriteWorkFile(log, appended, true);
-  reader.Check(keepGoing, &TakeLine, nullptr);
+  reader.Check(keepGoing, &TakeLine, &taken);
+  CheckTaken(taken, std::string(first).append(appended));
+  // Not compared from here on: a rewritten log that repeats the bytes before the read
+  // position may rightly be taken for the old one.
   fuzz::WriteWorkFile(log, rewritten);
-  reader.Check(keepGoing, &TakeLine, nullptr);
-  reader.Check(keepGoing, &TakeLine, nullptr);
+  reader.Check(keepGoing, &TakeLine, &taken);
+  reader.Check(keepGoing, &TakeLine, &taken);
   if (reads >= 4096) __builtin_trap();
 }
 
@@ -47,7 +78,9 @@
   std::string line;
   if (!platform::FormatFwLogLine(when, input->Rest(), &line)) return;
   warden::FwLogLine parsed;
-  warden::ParseFwLogLine(line.substr(0, line.size() - 1), &parsed);
+  // A packet without ports gives a line that the parser rightly refuses.
+  if (!warden::ParseFwLogLine(line.substr(0, line.size() - 1), &parsed)) return;
+  if (parsed.action != L"DROP" || parsed.path != L"RECEIVE") __builtin_trap();
 }
 
 }  // namespace
